The render test claims that a key shorter than the input ends in silence, but its short key already stops during a pause between bursts. A render that kept feeding the key's last sample or last block would pass unnoticed. The short key should stop while its tone is sounding, both at the end of a processing block and partway through one, so the claim is really tested.

The present check renders `short.wav`, a key of `kFrames / 2` = 22050 frames, and `padded.wav`, the same key followed by explicit silence up to `kFrames`, and expects equal outputs. The comparison is right, but the chosen length defeats it. The key's tone fills every second stretch of 4410 frames, beginning at frame 4410, so bursts cover frames 4410 to 8819 and 13230 to 17639. Frames 17640 to 22049 are a pause, which means the key has been silent for a tenth of a second before it ends.

That hides the likeliest mistakes at the end of a key file. With blocks of 333 frames, 22050 frames are 66 blocks and 72 frames. If the renderer failed to clear the rest of the partly filled block, or kept passing the last buffer, the stale samples would be zeros, exactly like the padding. Holding the final sample would also give zero. Only starting the key again from the beginning would bring a later burst and make the two outputs differ.

I keep the comparison and move the cut into the second burst. One length is `46 * kBlock`, which is 15318 frames, so the key stops exactly at a block boundary. The other adds `kBlock / 2`, giving 15484 frames, so the key runs out 166 frames into a block. Both lie between 13230 and 17639. At 15318 frames a repeated buffer would contain the tone, and at 15484 an uncleared remainder would contain it too, while the padded key has zeros in both cases. A key started again would still be caught, because its bursts would return where the padded key is silent. The two lengths matter separately, since a read that returns no frames and a read that returns some are probably handled differently.

The block length has to be shared between the command line and these lengths, otherwise someone could change `--block` and silently lose the boundary case. I therefore make it `kBlock` in the fixture, still 333, and build the option from it. The short and padded files are written inside the test, next to the lengths that explain them, rather than in `SetUp`. Each length gets its own key and output names, so no render depends on overwriting an earlier result, and a `SCOPED_TRACE` says which length failed.

Equality alone could still hold if the part after the cut had no influence on the output. I therefore also expect each cut render to differ from `mono`, whose key continues with the rest of the second burst and later ones. This relies on the same behaviour as the existing check that the mono key is heard. The mono, stereo and unkeyed comparisons stay as they are, and the test runs for the same editions as before.

@@ -64,13 +64,14 @@
         ASSERT_TRUE(writeFile(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kFrames));
         ASSERT_TRUE(writeKey(dir.file("mono.wav"), 1, kFrames, kFrames));
         ASSERT_TRUE(writeKey(dir.file("stereo.wav"), 2, kFrames, kFrames));
-        ASSERT_TRUE(writeKey(dir.file("short.wav"), 1, kFrames / 2, kFrames / 2));
-        ASSERT_TRUE(writeKey(dir.file("padded.wav"), 1, kFrames, kFrames / 2));
     }
+    // Frames per block of every render.
+    static constexpr int kBlock = 333;
     // Renders in.wav with the key (none for an empty name) into `output`.
     std::vector<double> render(const std::string& key, const std::string& output) {
         const std::string settings = " --param \"SC Source=External\" --param Threshold=-30dB "
-                                     "--param Ratio=8:1 --float --block 333";
+                                     "--param Ratio=8:1 --float --block " +
+                                     std::to_string(kBlock);
         const RunResult r =
             run(dir.path, "in.wav -o " + output + " --plugin '" + GetParam().target + "'" +
                               settings + (key.empty() ? "" : " --sidechain " + key));
@@ -87,7 +88,21 @@
     const std::vector<double> mono = render("mono.wav", "mono-out.wav");
     EXPECT_NE(mono, unkeyed) << "the key is heard";
     EXPECT_EQ(render("stereo.wav", "stereo-out.wav"), mono);
-    EXPECT_EQ(render("short.wav", "short-out.wav"), render("padded.wav", "padded-out.wav"));
+    // The tone fills every second stretch of 4410 frames, from frame 4410 on. Both short keys
+    // stop inside the second burst (frames 13230 to 17639), where a held sample or a repeated
+    // block would sound: one at the end of a block, the other in the middle of one.
+    const int wholeBlocks = 46 * kBlock;
+    for (const int keyed : {wholeBlocks, wholeBlocks + kBlock / 2}) {
+        const std::string length = std::to_string(keyed);
+        SCOPED_TRACE("a key of " + length + " frames");
+        const std::string cutKey = "short-" + length;
+        const std::string paddedKey = "padded-" + length;
+        ASSERT_TRUE(writeKey(dir.file(cutKey + ".wav"), 1, keyed, keyed));
+        ASSERT_TRUE(writeKey(dir.file(paddedKey + ".wav"), 1, kFrames, keyed));
+        const std::vector<double> cut = render(cutKey + ".wav", cutKey + "-out.wav");
+        EXPECT_EQ(cut, render(paddedKey + ".wav", paddedKey + "-out.wav"));
+        EXPECT_NE(cut, mono) << "the key after the cut matters";
+    }
 }
 
 std::string editionLabel(const testing::TestParamInfo<KeyedEdition>& edition) {
